The HFS volume tests split colon-separated HFS paths in two places, once when comparing a volume with its hls listing and once when reading back the copied data forks. Each place handles the empty piece before the leading colon in its own way. We want the splitting rule stated once, so that both walks read paths alike. What the tests check and when they fail should stay the same.

Both walks start from a null item, which stands for the root, and go down one path component at a time. To get the components, each builds a std::istringstream over the path, declares a component string and loops on std::getline with ':' as the delimiter. HFS paths here begin with a colon, so the first piece is always empty. The listing comparison skips it with a continue. The data fork check guards the childNamed call with !component.empty() and then has to repeat the condition in ASSERT_TRUE(component.empty() || item). That assertion is harder to read than what it means, which is that every named component must be found.

I move only the splitting into a small helper, hfsPathComponents, which returns the non-empty pieces in order. Each walk then becomes a range-based for loop over real names. The remark about how ":Folder:Sub Folder" splits belongs with that rule, so it moves to the helper. In the data fork check, the assertion shrinks to ASSERT_TRUE(item), because an empty component no longer reaches the loop body.

I considered a helper that does the whole walk and returns the item, but the two walks differ in what they accept. The listing comparison requires a folder at every step, names the missing component with ADD_FAILURE and returns the count so far. The data fork check ends at a file and stops the test with ASSERT_TRUE. HFSVolume also answers the root folder's children when it is given a file, so a shared walk would need its own folder check for every step but the last. That would add more logic than it removes, so each loop keeps its own lookup and its own way of failing.

For the path ":Folder:Sub Folder", the present loops get "", "Folder" and "Sub Folder" from std::getline, ignore the first and look up the other two. With the helper, the loops receive just "Folder" and "Sub Folder" and make the same two lookups. For the path ":", std::getline yields one empty piece, so today folder stays null and means the root. The helper returns an empty vector for ":", the loop body does not run, and folder is still null.

The helper returns the pieces as raw Mac OS Roman bytes, and the callers still pass them through macRoman. Decoding inside the helper would save a call in each loop, but it would change the "no folder" message for names outside ASCII, which prints the raw component today. The one difference in failure output is the expression that ASSERT_TRUE quotes, which becomes item. I see no need for a separate test of the helper, since both walks depend on it directly: a wrongly split path would fail a lookup in either of them. What has to stay pinned down is that ":" means the root and that nested paths reach the innermost name, and these walks exercise both.

@@ -129,6 +129,19 @@
     return code ? std::string(code->internalBytes.begin(), code->internalBytes.end()) : std::string();
 }
 
+// Splits a colon-separated HFS path into its components, still as raw Mac OS Roman bytes.
+// ":Folder:Sub Folder" splits into "", "Folder" and "Sub Folder". The empty pieces are left out,
+// so the path ":" has no components and a walk along it stays at the root.
+std::vector<std::string> hfsPathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::istringstream pieces(path);
+    std::string piece;
+    while (std::getline(pieces, piece, ':')) {
+        if (!piece.empty()) components.push_back(piece);
+    }
+    return components;
+}
+
 // The volume shows what hfsutils lists: the same items in each folder (as a
 // set: hls sorts as the Finder does, ignoring case, while the volume keeps
 // the code point order of its catalog), with the same kinds, visibility,
@@ -143,12 +156,7 @@
         SCOPED_TRACE("folder " + path);
         // A null folder is the root. Each path component then moves one level down.
         VolumeItem folder;
-        std::istringstream components(path);
-        std::string component;
-        // ":Folder:Sub Folder" splits into "", "Folder" and "Sub Folder". The empty pieces are
-        // skipped, so the path ":" stays at the root.
-        while (std::getline(components, component, ':')) {
-            if (component.empty()) continue;
+        for (const std::string& component : hfsPathComponents(path)) {
             folder = childNamed(volume, folder, macRoman(component));
             if (!folder || !folder->isFolder()) {
                 ADD_FAILURE() << "no folder " << component;
@@ -341,11 +349,9 @@
         // Walks the HFS path from the root. The ASSERT stops at the first component that is not
         // found.
         VolumeItem item;
-        std::istringstream components(hfsPath);
-        std::string component;
-        while (std::getline(components, component, ':')) {
-            if (!component.empty()) item = childNamed(*volume, item, macRoman(component));
-            ASSERT_TRUE(component.empty() || item);
+        for (const std::string& component : hfsPathComponents(hfsPath)) {
+            item = childNamed(*volume, item, macRoman(component));
+            ASSERT_TRUE(item);
         }
         const auto fork = volume->getFork(ForkType::data, item);
         if (bytes.empty()) {
